Several full-check tests differ only in the catalog path they pass and the outcome they expect. Even so, they repeat the same weekday, permitted days, drive letter and date, the same pause check, and the sentence that gives the last backup date. That hides what each test varies, and a change to the sentence has to be made in many places. State the common run and the date sentence once for these tests, so that each one reads as a path and its expected result. Keep the existing checks, and have failures show the path concerned and the screen.

The tests that look at how a catalog path is resolved have one shape. Each calls `check` with a path followed by "Friday", "7" and "C" on {1993, 8, 24}, looks at `end.exited`, and then either compares row 3 with a backup date or calls `shows_no_catalog`. Only the path and the expected result change, yet a reader has to compare five arguments each time to be sure of that.

The row 3 sentence is the second repetition. " Your Hard Disk was last backed up on " is a literal in the wildcard, drive, relative-path and read-only tests, a prefix joined to a date string in the root-directory table, and an `snprintf` format in the boundary loop. These are three ways of building one line of text, and a change of wording has to reach all of them.

I start with the text. `date_text` turns a `Date` into month/day/year, and `backup_line` puts the sentence in front of it. The boundary loop needs both, because it searches row 2 for today's date and compares row 3 whole. With these two functions, its pair of 80-byte buffers and the `snprintf` calls have no further purpose.

One detail needs care: `month` and `day` are `int8_t`, which is a character type on the usual platforms. Writing them to a string stream would insert the characters with codes 8 and 15 instead of digits. `std::to_string` has no overload for `int8_t`, so the argument is promoted to `int`, and the result is decimal digits without padding. That is the same text that `%d` gives today.

Take a boundary row with a backup date of {1993, 8, 15}. The present `snprintf` call fills the buffer with " Your Hard Disk was last backed up on 8/15/1993", and `backup_line` returns a `std::string` with exactly those characters. For today as {1993, 8, 22}, both forms search row 2 for "8/22/1993". The comparisons therefore stay as strict as they are.

There is a risk in building expected text with a function: a mistake in it affects every test that relies on it. A wrong sentence would still fail against the real screen, since the program does not use the function. I also want one test to keep the sentence spelled out, and `TypicalRunShowsTheOverdueScreen` is the right one for that. The comment on `backup_line` says so, which should discourage anyone from converting that test later.

For the runs, I add `check_path` to the fixture. It takes the path and supplies the other arguments and the date. Its comment gives the reason for the weekday: 8/24/1993 is a Tuesday, so "Friday" keeps the scheduled-day reminder out of runs that are only about finding the file. At present the tests pass "Friday" without saying why.

Two expectations build on `check_path`. `expect_backup_date` requires the run to be waiting at a pause and row 3 to equal `backup_line(backup)`. `expect_no_catalog` requires the pause and the no-catalog screen. I considered stopping at `check_path` and leaving the assertions in the tests, but then each test would still repeat the pair of checks, which is half of the duplication.

A failure inside a shared function is reported at a line of that function, which is less direct than a line in the test. Each of the two therefore opens with `SCOPED_TRACE(path)`, so the message names the path, and each check prints `screen_dump()`. This matters most for `DriveWithoutBackslashIsSearchedThereButOpenedHere`, which makes two runs with the same path. There the function that failed tells which run it was, because the first expects a date and the second expects no catalog.

`ASSERT_FALSE` behaves slightly differently in a function, because it returns only from that function. In the wildcard test, a run that ends by itself would still be followed by the row 5 comparison. The test fails either way, and the extra line does no harm. For the three root-directory paths this is even useful: today an early exit on the first path abandons the loop, whereas separate calls let the other two paths run as well.

The root-directory test no longer needs its local struct and loop. The table pairs "d:\\CAT.LOG" with the string "8/21/1993" and joins that to the sentence, so the date is written as a `Date` for `catalog` and again as text. The call `expect_backup_date("d:\\CAT.LOG", {1993, 8, 21})` uses the same form as the `catalog` call above it, and it compares row 3 with " Your Hard Disk was last backed up on 8/21/1993", as the loop does now.

One check becomes stricter. The second run in the drive test discards the value of `check` and only looks at the screen. Through `expect_no_catalog` it must also be waiting for a key. That should hold with the program as it stands: `shows_no_catalog` already requires the prompt on row 24, no keys are queued, and the missing-file tests expect the same combination. The bell count of 2 stays in the hidden and system file test, because it is the only one of these tests that states it.

The order of declarations has to change as well. `shows_no_catalog` stands after the fixture today, and a member function of the fixture can call it only if it is declared earlier. I move it unchanged to just below `Date`, next to the new text functions. It depends on `row_trimmed` and `kPrompt`, which are already available at that point, so it keeps working for any test that calls it directly.

Two tests need individual attention. `FourArgumentsBeginningWithSlashAreAFullCheck` is about the number of arguments, which the shared run would hide, so its comment now says that `check_path` gives four. The 79-character weekday run passes a different weekday and keeps its own `check` call, taking only the sentence from `backup_line`. No new test cases are needed, since the paths, dates and attributes in these tests stay as they are; what has to be confirmed is that the suite still compiles and passes.

@@ -30,6 +30,28 @@
     int8_t month, day;
 };
 
+// The date as the screen shows it: month, day and year without leading zeros.
+std::string date_text(Date d)
+{
+    return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
+}
+
+// Row 3 of a run whose catalog is dated backup. TypicalRunShowsTheOverdueScreen compares that row
+// with the text spelled out and should go on doing so, as a check that does not rest on this one.
+std::string backup_line(Date backup)
+{
+    return " Your Hard Disk was last backed up on " + date_text(backup);
+}
+
+// Judges the screen of the latest run. Row 24 is included so that the messages count only if the
+// run also got as far as the key pause.
+bool shows_no_catalog()
+{
+    return row_trimmed(1) == "No Current Back-Up Catalog Exists" &&
+           row_trimmed(2) == "Hard Disk Should be Backed Up NOW!!!!!!!" &&
+           row_trimmed(24) == kPrompt;
+}
+
 // A test first lays out its files with catalog, then calls check, then reads the screen the run
 // left behind. The tree lives as long as the test, so a test that loops over a table has to clear
 // away the files of the row before.
@@ -66,17 +88,34 @@
         tree.date(rel, d.year, d.month, d.day);
     }
 
+    // The run for tests in which only the catalog's DOS path matters: 7 permitted days, on
+    // 8/24/1993. That day is a Tuesday, so Friday keeps the scheduled-day reminder out of it.
+    qortest::RunEnd check_path(const std::string& path)
+    {
+        return check({path, "Friday", "7", "C"}, {1993, 8, 24});
+    }
+
+    // Runs check_path and expects a pause with the date of backup on row 3. The screen stays for
+    // further checks by the test.
+    void expect_backup_date(const std::string& path, Date backup)
+    {
+        SCOPED_TRACE(path);
+        auto end = check_path(path);
+        ASSERT_FALSE(end.exited) << qortest::screen_dump();
+        EXPECT_EQ(row_trimmed(3), backup_line(backup)) << qortest::screen_dump();
+    }
+
+    // Runs check_path and expects a pause at the no-catalog screen.
+    void expect_no_catalog(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        auto end = check_path(path);
+        EXPECT_FALSE(end.exited) << qortest::screen_dump();
+        EXPECT_TRUE(shows_no_catalog()) << qortest::screen_dump();
+    }
+
     qortest::TempTree tree;
 };
-
-// Judges the screen of the latest run. Row 24 is included so that the messages count only if the
-// run also got as far as the key pause.
-bool shows_no_catalog()
-{
-    return row_trimmed(1) == "No Current Back-Up Catalog Exists" &&
-           row_trimmed(2) == "Hard Disk Should be Backed Up NOW!!!!!!!" &&
-           row_trimmed(24) == kPrompt;
-}
 
 TEST_F(FullCheck, TypicalRunShowsTheOverdueScreen)
 {
@@ -212,15 +251,11 @@
         catalog("c/CAT/CAT.LOG", row.backup);
         auto end = check({"C:\\CAT\\CAT.LOG", row.day, row.days, "C"}, row.today);
         ASSERT_FALSE(end.exited) << qortest::screen_dump();
-        char today_line[80], backup_line[80];
-        snprintf(today_line, sizeof today_line, "%d/%d/%d", row.today.month, row.today.day,
-                 row.today.year);
-        snprintf(backup_line, sizeof backup_line, " Your Hard Disk was last backed up on %d/%d/%d",
-                 row.backup.month, row.backup.day, row.backup.year);
         // The date is searched for within the row because the weekday name before it changes from
         // row to row; the backup line has no such part and is compared whole.
-        EXPECT_NE(row_trimmed(2).find(today_line), std::string::npos) << qortest::screen_dump();
-        EXPECT_EQ(row_trimmed(3), backup_line);
+        EXPECT_NE(row_trimmed(2).find(date_text(row.today)), std::string::npos)
+            << qortest::screen_dump();
+        EXPECT_EQ(row_trimmed(3), backup_line(row.backup));
         // A null row5 or row6 becomes an empty string here, since a std::string must not be
         // compared with a null pointer.
         EXPECT_EQ(row_trimmed(5), row.row5 ? row.row5 : "") << qortest::screen_dump();
@@ -238,9 +273,7 @@
     // B.LOG would be 23 days old and overdue.
     catalog("d/BACKUP/A.LOG", {1993, 8, 20});
     catalog("d/BACKUP/B.LOG", {1993, 8, 1});
-    auto end = check({"D:\\BACKUP\\*.LOG", "Friday", "7", "C"}, {1993, 8, 24});
-    ASSERT_FALSE(end.exited);
-    EXPECT_EQ(row_trimmed(3), " Your Hard Disk was last backed up on 8/20/1993");
+    expect_backup_date("D:\\BACKUP\\*.LOG", {1993, 8, 20});
     EXPECT_EQ(row_trimmed(5), "");
 }
 
@@ -251,15 +284,12 @@
     catalog("d/CAT.LOG", {1993, 8, 20});
     // The copies carry different dates, so the date on row 3 tells which of them was opened.
     catalog("c/WORK/CAT.LOG", {1993, 8, 2});
-    auto end = check({"D:CAT.LOG", "Friday", "7", "C"}, {1993, 8, 24});
-    ASSERT_FALSE(end.exited);
-    EXPECT_EQ(row_trimmed(3), " Your Hard Disk was last backed up on 8/2/1993");
+    expect_backup_date("D:CAT.LOG", {1993, 8, 2});
 
     // The file on D is still there for the search to find, but the bare name can no longer be
     // opened in C:\WORK, and that alone leads to the no-catalog screen.
     tree.remove("c/WORK/CAT.LOG");
-    check({"D:CAT.LOG", "Friday", "7", "C"}, {1993, 8, 24});
-    EXPECT_TRUE(shows_no_catalog()) << qortest::screen_dump();
+    expect_no_catalog("D:CAT.LOG");
 }
 
 TEST_F(FullCheck, CatalogInTheRootIsFoundFromASubdirectory)
@@ -270,27 +300,16 @@
     catalog("d/CAT.LOG", {1993, 8, 21});
     // Each drive's catalog has its own date, so row 3 shows which root was used. The last path
     // also covers a lower-case letter and a drive other than the one the run starts on.
-    const struct {
-        const char* path;
-        const char* date;
-    } table[] = {
-        {"\\CAT.LOG", "8/20/1993"}, {"C:\\CAT.LOG", "8/20/1993"}, {"d:\\CAT.LOG", "8/21/1993"}};
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.path);
-        auto end = check({row.path, "Friday", "7", "C"}, {1993, 8, 24});
-        ASSERT_FALSE(end.exited);
-        EXPECT_EQ(row_trimmed(3), std::string(" Your Hard Disk was last backed up on ") + row.date)
-            << qortest::screen_dump();
-    }
+    expect_backup_date("\\CAT.LOG", {1993, 8, 20});
+    expect_backup_date("C:\\CAT.LOG", {1993, 8, 20});
+    expect_backup_date("d:\\CAT.LOG", {1993, 8, 21});
 }
 
 TEST_F(FullCheck, RelativePathIsTakenFromTheStartingDirectory)
 {
     catalog("c/WORK/SUB/CAT.LOG", {1993, 8, 20});
     // With C:\WORK as the starting directory, this names C:\WORK\SUB\CAT.LOG.
-    auto end = check({"SUB\\CAT.LOG", "Friday", "7", "C"}, {1993, 8, 24});
-    ASSERT_FALSE(end.exited);
-    EXPECT_EQ(row_trimmed(3), " Your Hard Disk was last backed up on 8/20/1993");
+    expect_backup_date("SUB\\CAT.LOG", {1993, 8, 20});
 }
 
 TEST_F(FullCheck, MissingHiddenOrSystemCatalogIsNoCatalog)
@@ -309,9 +328,7 @@
         tree.dir("c/CAT");
         if (row.attrib >= 0)
             catalog("c/CAT/CAT.LOG", {1993, 8, 20}, row.attrib);
-        auto end = check({"C:\\CAT\\CAT.LOG", "Friday", "7", "C"}, {1993, 8, 24});
-        EXPECT_FALSE(end.exited);
-        EXPECT_TRUE(shows_no_catalog()) << qortest::screen_dump();
+        expect_no_catalog("C:\\CAT\\CAT.LOG");
         EXPECT_EQ(bells(), 2);
     }
 }
@@ -321,27 +338,21 @@
     // 0x21 is archive plus read-only. Unlike hidden and system, the read-only bit does not keep a
     // file out of a DOS search.
     catalog("c/CAT/CAT.LOG", {1993, 8, 20}, 0x21);
-    auto end = check({"C:\\CAT\\CAT.LOG", "Friday", "7", "C"}, {1993, 8, 24});
-    ASSERT_FALSE(end.exited);
-    EXPECT_EQ(row_trimmed(3), " Your Hard Disk was last backed up on 8/20/1993");
+    expect_backup_date("C:\\CAT\\CAT.LOG", {1993, 8, 20});
 }
 
 TEST_F(FullCheck, DirectoryThatCannotBeEnteredGoesOnToNoCatalog)
 {
     // No folder NOPE is made, so the change of directory fails; the run must still reach the
     // no-catalog screen and its pause instead of ending.
-    auto end = check({"C:\\NOPE\\CAT.LOG", "Friday", "7", "C"}, {1993, 8, 24});
-    EXPECT_FALSE(end.exited);
-    EXPECT_TRUE(shows_no_catalog()) << qortest::screen_dump();
+    expect_no_catalog("C:\\NOPE\\CAT.LOG");
 }
 
 TEST_F(FullCheck, FourArgumentsBeginningWithSlashAreAFullCheck)
 {
-    // The number of arguments decides before the slash does: with four of them, /d is taken as a
-    // catalog path, and no such file exists.
-    auto end = check({"/d", "Friday", "7", "C"}, {1993, 8, 24});
-    EXPECT_FALSE(end.exited);
-    EXPECT_TRUE(shows_no_catalog()) << qortest::screen_dump();
+    // The number of arguments decides before the slash does: check_path gives four of them, so /d
+    // is taken as a catalog path, and no such file exists.
+    expect_no_catalog("/d");
 }
 
 TEST_F(FullCheck, ArgumentLongerThanItsBufferEndsTheRun)
@@ -373,7 +384,7 @@
     // 79 characters still fit.
     auto end = check({"C:\\CAT\\CAT.LOG", std::string(79, 'S'), "7", "C"}, {1993, 8, 24});
     EXPECT_FALSE(end.exited);
-    EXPECT_EQ(row_trimmed(3), " Your Hard Disk was last backed up on 8/20/1993");
+    EXPECT_EQ(row_trimmed(3), backup_line({1993, 8, 20}));
 }
 
 TEST_F(FullCheck, CatalogWhoseDateCannotBeReadAdvisesABackup)
